The machine health checks give only a pass or a fail. When a driver is not found among the loaded images, the report does not say whether the image lookup itself failed or how many images were searched. The interrupt check does not show the flags it read, and the timer check looks the same whether the timer could not be set up or never fired. A failed health check should state what was observed, so that the serial log alone narrows down the cause. Passing checks, check names and the conditions for passing should stay as they are.

All three reports in this code pass `nullptr` as the last argument of `ReportCheck`. That parameter is a detail line whose text is printed after the check's name, so the reporting side already supports what is missing here. The health checks collect useful facts and then reduce them to one `BOOLEAN` before reporting.

The loss is clearest in the image lookup. `FindLoadedImage` returns a null pointer in two different situations: `LocateHandleBuffer` returned an error, or it succeeded and no image path named the file. `CheckImageResident` only compares that pointer with `nullptr`, so both situations give the same failure. The first points to the firmware or its memory, while the second means that the driver was not loaded, was unloaded, or came from a path without the expected file name.

The timer check merges even more cases. `Fired` starts as `FALSE` and stays so if `CreateEvent` fails, if `SetTimer` fails, or if 200 rounds of `Stall` and `CheckEvent` pass without a success. Only the last case says anything about the firmware's timer interrupt, yet the printed failure is the same for all three. The interrupt check is simpler: it tests one bit of `AsmReadEflags()` and discards the other bits.

I want to keep `FindLoadedImage` exactly as it is for its callers. The MTRR record and the telemetry commands call it with a file name and use the returned pointer, so neither its signature nor its result may change. The search therefore moves into an internal `SearchImages`, which returns the status of `LocateHandleBuffer` and hands back the handle count and the match through pointers. `FindLoadedImage` becomes a thin wrapper that drops the status and the count, and `CheckImageResident` uses all three. Calling `LocateHandleBuffer` a second time after a failure would avoid the split, but that second call could see a different state from the one that failed.

Inside the search, the order of work stays the same. The loop still stops at the first match, the handle buffer is still freed only after a successful lookup, and an image whose `HandleProtocol` call fails is still passed over. `SearchImages` sets `*Count` to zero and `*Found` to null before it calls the firmware, so neither output depends on what the caller put there. The count is printed only when the lookup succeeded, because its value after an error means little.

Two of the details have the same form, a service name followed by the status it returned, so a small helper, `DescribeStatus`, builds both. It prints the status as 16 hexadecimal digits, since UEFI marks errors in the top bit of a 64-bit value. For the timer, a `Call` variable follows the code from `CreateEvent` to `SetTimer` to `CheckEvent`, and `Status` holds the latest result. When the wait ends without a success, the two together describe the last poll.

Take a timer that is armed correctly but never fires. Today `Fired` is `FALSE` after the loop and the report carries only the check's name. With the new code, the last `CheckEvent` returns `EFI_NOT_READY`, so the detail reads "CheckEvent returned 0x8000000000000006". If `SetTimer` instead returned `EFI_INVALID_PARAMETER`, the detail would read "SetTimer returned 0x8000000000000002", and nobody would start looking for a dead timer interrupt.

For the interrupt check, suppose the flags register reads 0x46. Bit 9 is clear, so the check fails both today and afterwards, but now the detail adds "flags 0x00000046". A value of 0x246 has bit 9 set and passes without any detail. The register is read once into `Flags`, so the value printed is the one that was tested. For a driver missing among 87 loaded images, the detail is "no match in 87 loaded images".

I attach details to failures only. Printing the flags or the image count on success might be interesting, but it would change every healthy log, and the test that reads the serial output probably expects those lines as they are. The number of reported checks does not change either: each path through `CheckImageResident` calls `ReportCheck` exactly once, and `CheckMachineRuns` still calls it twice. The totals in the summary therefore keep their meaning.

The detail line is a local `CONSOLE_LINE` of 400 UCS-2 characters, roughly 800 bytes of stack, which is acceptable for a function called at application level. `CheckMachineRuns` uses one such line for both of its reports and starts it afresh with `LineStart` each time. The texts are far shorter than the 400 characters available. I leave the variable without an initializer, because clearing the whole array would serve no purpose when `LineStart` prepares it.

A test should pin down that a healthy machine produces the same three kinds of pass lines with nothing after the check names. On the failing side, the most useful cases are a file name that no image carries, which should give the image count, and a `LocateHandleBuffer` that returns an error, which should give its status. For the timer, a `CreateEvent` error, a `SetTimer` error and a `CheckEvent` that stays at `EFI_NOT_READY` should each name their own service. `FindLoadedImage` should still return null in both image cases.

@@ -1,5 +1,6 @@
 // Finds the drivers among the loaded images by the file they came from, and checks that
-// interrupts are enabled and timer events of the firmware still fire.
+// interrupts are enabled and timer events of the firmware still fire. A failed check adds what it
+// saw as the detail of its report.
 #include "tests/firmware/companion/machine_health.h"
 
 #include "common/firmware_services/services.h"
@@ -56,46 +57,87 @@
   return FALSE;
 }
 
-} // namespace
+// Fills the detail line with the name of a firmware call and the status it returned.
+VOID DescribeStatus(CONSOLE_LINE* Detail, const CHAR8* Call, EFI_STATUS Status) {
+  LineStart(Detail);
+  LineAscii(Detail, Call);
+  LineAscii(Detail, " returned ");
+  LineHex(Detail, Status, 16);
+}
 
-EFI_LOADED_IMAGE_PROTOCOL* FindLoadedImage(const CHAR16* FileName) {
-  UINTN Count = 0;
+// Finds the image of the file among the Count loaded ones; the status is that of the handle lookup.
+EFI_STATUS SearchImages(const CHAR16* FileName, UINTN* Count, EFI_LOADED_IMAGE_PROTOCOL** Found) {
   EFI_HANDLE* Handles = nullptr;
-  EFI_LOADED_IMAGE_PROTOCOL* Found = nullptr;
-  if (!EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &EFI_LOADED_IMAGE_PROTOCOL_GUID, nullptr,
-                                         &Count, &Handles))) {
-    for (UINTN Index = 0; Index < Count && Found == nullptr; Index++) {
+  *Count = 0;
+  *Found = nullptr;
+  EFI_STATUS Status = gBS->LocateHandleBuffer(ByProtocol, &EFI_LOADED_IMAGE_PROTOCOL_GUID, nullptr,
+                                              Count, &Handles);
+  if (!EFI_ERROR(Status)) {
+    for (UINTN Index = 0; Index < *Count && *Found == nullptr; Index++) {
       EFI_LOADED_IMAGE_PROTOCOL* Image = nullptr;
       if (!EFI_ERROR(gBS->HandleProtocol(Handles[Index], &EFI_LOADED_IMAGE_PROTOCOL_GUID,
                                          reinterpret_cast<VOID**>(&Image))) &&
           PathNamesFile(Image->FilePath, FileName)) {
-        Found = Image;
+        *Found = Image;
       }
     }
     gBS->FreePool(Handles);
   }
+  return Status;
+}
+
+} // namespace
+
+EFI_LOADED_IMAGE_PROTOCOL* FindLoadedImage(const CHAR16* FileName) {
+  UINTN Count;
+  EFI_LOADED_IMAGE_PROTOCOL* Found;
+  SearchImages(FileName, &Count, &Found);
   return Found;
 }
 
 VOID CheckImageResident(const CHAR16* FileName, const CHAR8* CheckName) {
-  ReportCheck(FindLoadedImage(FileName) != nullptr, CheckName, nullptr);
+  UINTN Count;
+  EFI_LOADED_IMAGE_PROTOCOL* Found;
+  EFI_STATUS Status = SearchImages(FileName, &Count, &Found);
+  CONSOLE_LINE Detail;
+  if (EFI_ERROR(Status)) {
+    DescribeStatus(&Detail, "LocateHandleBuffer", Status);
+  } else {
+    LineStart(&Detail);
+    LineAscii(&Detail, "no match in ");
+    LineDecimal(&Detail, Count);
+    LineAscii(&Detail, " loaded images");
+  }
+  ReportCheck(Found != nullptr, CheckName, Found != nullptr ? nullptr : &Detail);
 }
 
 VOID CheckMachineRuns() {
-  ReportCheck((AsmReadEflags() & EFLAGS_IF) != 0, "interrupts enabled at application level",
-              nullptr);
+  UINTN Flags = AsmReadEflags();
+  BOOLEAN Enabled = (Flags & EFLAGS_IF) != 0;
+  CONSOLE_LINE Detail;
+  LineStart(&Detail);
+  LineAscii(&Detail, "flags ");
+  LineHex(&Detail, Flags, 8);
+  ReportCheck(Enabled, "interrupts enabled at application level", Enabled ? nullptr : &Detail);
 
   // A 10 ms timer event fires only while the firmware's timer interrupt runs; wait 200 ms at most.
   EFI_EVENT Timer = nullptr;
   BOOLEAN Fired = FALSE;
-  if (!EFI_ERROR(gBS->CreateEvent(EVT_TIMER, TPL_CALLBACK, nullptr, nullptr, &Timer))) {
-    if (!EFI_ERROR(gBS->SetTimer(Timer, TimerRelative, 100000))) {
+  const CHAR8* Call = "CreateEvent";
+  EFI_STATUS Status = gBS->CreateEvent(EVT_TIMER, TPL_CALLBACK, nullptr, nullptr, &Timer);
+  if (!EFI_ERROR(Status)) {
+    Call = "SetTimer";
+    Status = gBS->SetTimer(Timer, TimerRelative, 100000);
+    if (!EFI_ERROR(Status)) {
+      Call = "CheckEvent";
       for (UINTN Waited = 0; Waited < 200 && !Fired; Waited++) {
         gBS->Stall(1000);
-        Fired = gBS->CheckEvent(Timer) == EFI_SUCCESS;
+        Status = gBS->CheckEvent(Timer);
+        Fired = Status == EFI_SUCCESS;
       }
     }
     gBS->CloseEvent(Timer);
   }
-  ReportCheck(Fired, "firmware timer events still fire", nullptr);
+  DescribeStatus(&Detail, Call, Status);
+  ReportCheck(Fired, "firmware timer events still fire", Fired ? nullptr : &Detail);
 }
